When a `NetArpClient` test fails, its output says too little about the cause. The fixture collects the client's trace and error lines, but a failed test never shows them, nor the state the client ended in. In `SpeaksTheRecordsByteForByte`, a datagram that reaches the server with wrong contents is reported as two long hex strings that have to be decoded by hand.

A failed test should show the client's state and everything it logged. A mismatch in a datagram the server received should also say in words what arrived. Passing tests should print nothing new.

The `NetArpClient` fixture hands the client two sinks in `SetUp`, `Trace` and `Errors`, so everything the client says during a test is already in memory. Nothing in the fixture prints it. If the server waits for a query that never comes, the failure reads only that `server->Receive(got, 2000)` was false. The client may well have logged the reason, but that text disappears with the fixture object.

The second gap is in the byte comparisons of `SpeaksTheRecordsByteForByte`. They compare `Hex(got.Data)` with `Hex(Wire(...))`, which is the right check, because it pins the wire image without relying on the library's own reading of it. As a message it is poor, though. A record is 76 bytes, so a mismatch prints two strings of at least 152 hex digits, and the reader has to count offsets to learn which field differs.

Here is a concrete case. Suppose the server expects the acknowledgement but receives another server query from the same process. `arpAck` is 0x00000001 and `arpWhoIsServer` is 0x00020001, and the process id, name and port are the same in both records. The two hex strings then differ in a single digit. With a description attached, the same failure also says, for a client process 4242, "76 bytes from 192.168.77.1:32096 to 192.168.77.255: code 0x20001, process 4242, 192.168.77.1:32097". The wrong code is obvious at once, and so are the sender and the destination.

For the log, the natural place is a `TearDown` in the fixture that returns at once unless `HasFailure()` is true. The alternative is to append the collected lines to individual assertions with `<<`. That would have to be repeated at every check, and it would capture the log at the moment of the check, while the query may still be running on another thread. `TearDown` also runs after an `ASSERT_` has left the test body early, which is exactly when the information is needed most.

The timing works out well. `ResolveAsync` uses `std::launch::async`, and the future it returns is held in the local variable `found`. The destructor of such a future waits for the call to end, so when a test body returns early, the running `Resolve` finishes before `TearDown` begins. The printed log therefore includes the lines of the interrupted query, and the getters no longer race with it. The state is the one after that query, not the one at the failed check, which is acceptable for a diagnosis.

The state I want to see is what decides where a query goes: whether the socket is open, the host and port, the own port, and whether the client is broadcasting. The resolved server belongs there too. If `ResolvedHost()` is empty, I print "nothing" rather than a bare colon and a port, because a blank before a colon looks like a formatting fault. All of these are existing const getters of `TArpClient`, so reading them changes nothing in the client.

The log lines need some care in printing. The client's bind error contains "\r\n" between its two halves, and printed raw it would look like two entries. `::testing::PrintToString` quotes and escapes a string, so the entry appears as one quoted line with the break visible. I pass it one line at a time instead of the whole vector, because the container printer cuts off long containers. Each group starts with its count, so an empty log shows up as 0 lines and cannot be mistaken for missing output.

The description of a datagram must not assume that the datagram is sound, since it is used only when something is wrong. It always gives the size and both addresses. If the size is not `ARP_RECORD_SIZE`, it says so and stops: a 40-byte datagram gives "40 bytes from ... to ..., not the size of a record". If the size fits but the signature does not, it says that as well. A datagram of the right size is copied into a `TArpRecord`, and only one that also has the signature is described by its code, process id and `ArpRecordToText`. The copy also avoids reading the struct through a pointer into the byte vector.

That description does use the library's own helpers, whereas the expected bytes are built independently of them. I accept this because it feeds only the message. The hex comparison still decides whether the check passes, so a fault in `ArpRecordToText` could blur a message but could not hide a mismatch. All four comparisons of received datagrams in this test get the text: the server query, the name query and both acknowledgements.

No expectation becomes looser or stricter. Google Test evaluates what is streamed into an `EXPECT_EQ` only when the check fails, and `TearDown` returns early on success, so a passing run prints nothing extra. This needs no test of its own. It is enough to break one expected value locally and read the output once. The new code needs `<algorithm>`, `<iostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace zel;
 using namespace arptest;
@@ -30,6 +34,52 @@
         zeltest::Network();
         Client.SetOnTrace(Trace.Sink());
         Client.SetOnError(Errors.Sink());
+    }
+
+    // After a failure: the state the client ended in and all that it logged.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Client: " << (Client.Active() ? "open" : "closed") << ", host " << Client.Host() << ":"
+                  << Client.Port() << ", own port " << Client.OwnPort() << ", "
+                  << (Client.BroadcastEnabled() ? "broadcasting" : "not broadcasting") << "\n";
+        const std::string resolved = Client.ResolvedHost();
+        if (resolved.empty())
+            std::cout << "Resolved: nothing\n";
+        else
+            std::cout << "Resolved: " << resolved << ":" << Client.ResolvedPort() << "\n";
+        PrintLines("Trace", Trace);
+        PrintLines("Errors", Errors);
+        std::cout << std::flush;
+    }
+
+    // Each entry quoted and escaped, so that one with a line break in it stays one line.
+    static void PrintLines(const char* title, const TLogCatcher& log)
+    {
+        const std::vector<std::string> lines = log.Lines();
+        std::cout << title << ": " << lines.size() << " lines\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    }
+
+    // A received datagram in words, for the message of a failed comparison of its bytes.
+    static std::string DatagramText(const TReceived& got)
+    {
+        std::ostringstream text;
+        text << got.Data.size() << " bytes from " << got.From << " to " << got.Dest;
+        if (got.Data.size() != ARP_RECORD_SIZE) {
+            text << ", not the size of a record";
+            return text.str();
+        }
+        TArpRecord record{};
+        std::copy(got.Data.begin(), got.Data.end(), record.Bytes());
+        if (!IsValidArpRecord(&record))
+            text << ", without the signature of a record";
+        else
+            text << ": code 0x" << std::hex << record.Code << std::dec << ", process " << record.ProcessId << ", "
+                 << ArpRecordToText(record);
+        return text.str();
     }
 
     std::future<int> ResolveAsync(uint32_t command, TArpRecord* record)
@@ -67,7 +117,7 @@
     auto found = ResolveAsync(arpResolveServer, &answer);
     TReceived got;
     ASSERT_TRUE(server->Receive(got, 2000));
-    EXPECT_EQ(Hex(got.Data), Hex(Wire(me, arpWhoIsServer, LOCAL_IP, 32097)));
+    EXPECT_EQ(Hex(got.Data), Hex(Wire(me, arpWhoIsServer, LOCAL_IP, 32097))) << DatagramText(got);
     EXPECT_EQ(got.From, clientAt);
     EXPECT_EQ(got.Dest, BROADCAST_IP);
     // Answers the client must pass over: too long, from its own process, out of its scope.
@@ -79,7 +129,7 @@
     server->SendTo(LOCAL_IP, 32096, Wire(SERVER_PID, arpIsServer, PEER_IP, 32097));
     // The acknowledgement still goes to the broadcast address.
     ASSERT_TRUE(server->Receive(got, 3000));
-    EXPECT_EQ(Hex(got.Data), Hex(Wire(me, arpAck, LOCAL_IP, 32097)));
+    EXPECT_EQ(Hex(got.Data), Hex(Wire(me, arpAck, LOCAL_IP, 32097))) << DatagramText(got);
     EXPECT_EQ(got.Dest, BROADCAST_IP);
     ASSERT_EQ(found.get(), 0);
     EXPECT_EQ(Hex(TBytes(answer.Bytes(), answer.Bytes() + 76)), Hex(Wire(SERVER_PID, arpIsServer, PEER_IP, 32097)));
@@ -92,11 +142,11 @@
     TArpRecord named = NameRecord("ZELMASTER");
     found = ResolveAsync(arpResolveName, &named);
     ASSERT_TRUE(server->Receive(got, 2000));
-    EXPECT_EQ(Hex(got.Data), Hex(Wire(me, arpWhoIsName, "ZELMASTER", 32097)));
+    EXPECT_EQ(Hex(got.Data), Hex(Wire(me, arpWhoIsName, "ZELMASTER", 32097))) << DatagramText(got);
     EXPECT_EQ(got.Dest, PEER_IP);
     server->SendTo(LOCAL_IP, 32096, Wire(SERVER_PID, arpIsAt, PEER_IP, 32097, PEER_IP, 32095));
     ASSERT_TRUE(server->Receive(got, 3000));
-    EXPECT_EQ(Hex(got.Data), Hex(Wire(me, arpAck, LOCAL_IP, 32097)));
+    EXPECT_EQ(Hex(got.Data), Hex(Wire(me, arpAck, LOCAL_IP, 32097))) << DatagramText(got);
     EXPECT_EQ(got.Dest, PEER_IP);
     ASSERT_EQ(found.get(), 0);
     EXPECT_EQ(std::string(named.RegHost), PEER_IP);
